When WriteSectors reports an image as written, that rests only on libdsk's return codes. Nobody looks at the file again after the driver has closed it, although closing is what makes libdsk write the file. If a driver reports success but leaves a sector unchanged or unreadable, the user is told that the save worked and the data is lost unnoticed.

A write should count as written only once the image, opened afresh, gives back every sector that was sent. Otherwise the caller should get a failure with libdsk's code, or what ended the helper.

WriteSectors sends one OpWrite request and turns the reply's status straight into its WriteResult. On the helper's side, OpWrite opens the image, calls dsk_lwrite once for each sector, closes the drive and keeps the first error it meets. So the result is only as good as the codes that dsk_lwrite and dsk_close return. At no point does anything read the image again.

That matters because of when libdsk writes. The header says that closing the image is what makes libdsk write the file, so a DSK_ERR_OK from dsk_lwrite may mean only that the driver has accepted the bytes in memory. The real conversion into the image format then happens inside dsk_close. A driver that drops or misplaces a sector there, and still returns DSK_ERR_OK, looks like a success to everyone above it.

The caller passes a path named temp to WriteSectors, so the new image probably replaces the user's own one once the write is reported good. That makes this the last point at which a bad image can be stopped cheaply. The caller already has words for a refusal, because it builds "libdsk cannot write this" with ErrorText of the code it receives. A read-back that fails with a libdsk code therefore fits what the caller does today.

Comparing through the drive that is still open, before dsk_close, would be less work but would prove little. The driver could answer from the same memory it has just filled, and the step I distrust is the one that follows. The check has to close first, open the path again with the same driver, and read the sectors from there.

I could do this at the end of OpWrite, inside the same request. The header gives one call 10 seconds, and the write would then share that time with a second open and a second pass over the sectors. A large image that is written in time today could fail for that reason alone. A separate request, OpCheck, gets a deadline of its own, and the existing write keeps the time it has.

The price of a separate request is that the payload crosses the socket twice. I accept that, because it holds only the driver, the path and the sectors being written. The alternative is to keep the last write's payload in the helper between calls. That would add state to a process which is meant to hold nothing of a write afterwards, and it would be lost whenever a new helper starts.

OpCheck can use exactly the payload that WriteSectors has already built, so the program only changes request.Op and calls again. Both cases then have to take the same layout apart: the driver, a zero, the path, a zero, the sector numbers and their bytes. I do not want two copies of that index arithmetic, so it moves into ParseSectorList, which fills a SectorList. The bounds test stays as it is, and a payload that does not add up still gives DSK_ERR_BADPARM in OpWrite.

Take one sector of 512 bytes, number 7, for driver "raw" and path "/tmp/a". The payload is 3 + 1 + 6 + 1 + 8 + 512 = 531 bytes. The first zero is at 3 and the second at 10, so the numbers start at 11 and the bytes at 19, and 19 + 512 matches the 531. The present code computes these offsets inside OpWrite, and ParseSectorList computes the same ones for both requests.

Now suppose that dsk_lwrite and dsk_close both return DSK_ERR_OK for that sector, but the file still holds the old bytes in sector 7. Today the helper has no error to report, so WriteSectors returns Written with error 0. With the check, CheckSectors opens "/tmp/a" again, reads sector 7, finds that memcmp differs and returns DSK_ERR_MISMATCH. WriteSectors then returns Failed with that code in error. If the file holds the new bytes, the second reply carries Written and 0, and the caller gets what it gets today.

An open that fails or a dsk_lread that fails is treated in the same way: the loop stops and libdsk's own code comes back. Here I want Failed for every code, whatever it is. An image that accepted the write and then cannot be read back is not a read-only image, so the check must never suggest that. This is why OpCheck sets its status from a plain test for DSK_ERR_OK.

The read-back may also end the helper, since libdsk can fault while it parses a file that it has just produced. In that case the second Call returns false and WriteSectors returns HelperFailed with why filled in, just as for a fault during the write. That result is right even though the write itself was answered, because an image that makes libdsk fault on opening is no use to the user.

A write that fails or finds the image read-only must return at once with its own status and code. Checking after such a write would only replace a precise reason with a mismatch. So the second request is made only when the first reply says Written. I also reset reply before the second call, so that nothing from the first answer is mistaken for the second. An empty sector list still goes through the check, which then only proves that the image opens.

CheckSectors ignores what dsk_close returns on its own drive. It has written nothing through that drive, so the closing code says nothing about the sectors it has compared. It reads one sector at a time into a buffer of list.Sector bytes, so the check needs little memory beyond the payload. The signature of WriteSectors stays as it is. What callers notice is that a save takes longer, and that some saves reported as good today are reported as failed.

Tests should pin down that an ordinary write to an image still returns Written with error 0, and that ReadSectors on a newly opened image gives the same bytes. The refusal is harder to provoke, because it needs a driver that claims success wrongly. A format whose driver accepts sectors it cannot store would do, if libdsk has one, and that still has to be checked. A read-only image should also keep its present result, which shows that the check does not run after a refused write.

@@ -1,4 +1,4 @@
-// The libdsk helper: a child process that serves open, read, close and write calls over a
+// The libdsk helper: a child process that serves open, read, close, write and check calls over a
 // socket pair, one request and one reply at a time, each a fixed header and its bytes.
 #include "platform/dos/dsk_helper.hpp"
 
@@ -37,7 +37,7 @@
 #endif
 constexpr uint64_t MaxReplyBytes = 80ull << 20;
 
-enum Op : uint32_t { OpOpen = 1, OpRead = 2, OpClose = 3, OpWrite = 4 };
+enum Op : uint32_t { OpOpen = 1, OpRead = 2, OpClose = 3, OpWrite = 4, OpCheck = 5 };
 
 struct Request {
   uint32_t Op = 0;
@@ -96,6 +96,54 @@
 
 void Answer(int fd, const Reply& reply, const void* bytes = nullptr) {
   if (!SendAll(fd, &reply, sizeof reply) || (reply.Length > 0 && !SendAll(fd, bytes, size_t(reply.Length)))) _exit(0);
+}
+
+// What a write and the check after it carry, taken from a payload that must outlive it.
+struct SectorList {
+  std::string Driver;
+  std::string Path;
+  size_t Sector = 0;                 // bytes in one
+  const uint8_t* Numbers = nullptr;  // 8 bytes each
+  const uint8_t* Bytes = nullptr;
+
+  dsk_lsect_t Number(uint64_t i) const {
+    uint64_t number = 0;
+    std::memcpy(&number, Numbers + size_t(i) * 8, 8);
+    return dsk_lsect_t(number);
+  }
+  const uint8_t* Data(uint64_t i) const { return Bytes + size_t(i) * Sector; }
+};
+
+// The payload: the driver, a zero, the path, a zero, the sector numbers (Count of them, 8 bytes
+// each), then their bytes. False when it does not hold what the request says.
+bool ParseSectorList(const Request& request, const std::vector<uint8_t>& payload, SectorList& list) {
+  const size_t sector = request.Geometry.dg_secsize;
+  const size_t z1 = std::find(payload.begin(), payload.end(), uint8_t(0)) - payload.begin();
+  const size_t z2 = z1 >= payload.size() ? payload.size()
+                                         : std::find(payload.begin() + long(z1) + 1, payload.end(), uint8_t(0)) -
+                                               payload.begin();
+  const size_t numbers = z2 + 1, data = numbers + size_t(request.Count) * 8;
+  if (z2 >= payload.size() || sector == 0 || data + request.Count * sector != payload.size()) return false;
+  list.Driver.assign(payload.begin(), payload.begin() + long(z1));
+  list.Path.assign(payload.begin() + long(z1) + 1, payload.begin() + long(z2));
+  list.Sector = sector;
+  list.Numbers = payload.data() + numbers;
+  list.Bytes = payload.data() + data;
+  return true;
+}
+
+// Opens the image afresh and compares the listed sectors with what it holds now: libdsk's code
+// for the first that cannot be read or differs.
+dsk_err_t CheckSectors(const Request& request, const SectorList& list) {
+  DSK_PDRIVER drive = nullptr;
+  dsk_err_t e = dsk_open(&drive, list.Path.c_str(), list.Driver.c_str(), nullptr);
+  std::vector<uint8_t> held(list.Sector);
+  for (uint64_t i = 0; e == DSK_ERR_OK && i < request.Count; ++i) {
+    e = dsk_lread(drive, &request.Geometry, held.data(), list.Number(i));
+    if (e == DSK_ERR_OK && std::memcmp(held.data(), list.Data(i), list.Sector) != 0) e = DSK_ERR_MISMATCH;
+  }
+  if (drive != nullptr) dsk_close(&drive);  // nothing was written through it
+  return e;
 }
 
 [[noreturn]] void Serve(int fd) {
@@ -162,32 +210,20 @@
         break;
       }
       case OpWrite: {
-        // The payload: the driver, a zero, the path, a zero, the sector numbers (Count of them, 8
-        // bytes each), then their bytes.
-        const size_t sector = request.Geometry.dg_secsize;
-        const size_t z1 = std::find(payload.begin(), payload.end(), uint8_t(0)) - payload.begin();
-        const size_t z2 = z1 >= payload.size() ? payload.size()
-                                               : std::find(payload.begin() + long(z1) + 1, payload.end(), uint8_t(0)) -
-                                                     payload.begin();
-        const size_t numbers = z2 + 1, data = numbers + size_t(request.Count) * 8;
-        if (z2 >= payload.size() || sector == 0 || data + request.Count * sector != payload.size()) {
+        SectorList list;
+        if (!ParseSectorList(request, payload, list)) {
           reply.Status = int32_t(WriteResult::Failed), reply.Error = DSK_ERR_BADPARM;
           Answer(fd, reply);
           break;
         }
-        const std::string driver(payload.begin(), payload.begin() + long(z1));
-        const std::string path(payload.begin() + long(z1) + 1, payload.begin() + long(z2));
         DSK_PDRIVER drive = nullptr;
-        dsk_err_t e = dsk_open(&drive, path.c_str(), driver.c_str(), nullptr);
+        dsk_err_t e = dsk_open(&drive, list.Path.c_str(), list.Driver.c_str(), nullptr);
         unsigned char status = 0;
         if (e == DSK_ERR_OK && dsk_drive_status(drive, &request.Geometry, 0, &status) == DSK_ERR_OK &&
             (status & DSK_ST3_RO))
           e = DSK_ERR_RDONLY;
-        for (uint64_t i = 0; e == DSK_ERR_OK && i < request.Count; ++i) {
-          uint64_t number = 0;
-          std::memcpy(&number, &payload[numbers + size_t(i) * 8], 8);
-          e = dsk_lwrite(drive, &request.Geometry, &payload[data + size_t(i) * sector], dsk_lsect_t(number));
-        }
+        for (uint64_t i = 0; e == DSK_ERR_OK && i < request.Count; ++i)
+          e = dsk_lwrite(drive, &request.Geometry, list.Data(i), list.Number(i));
         if (drive != nullptr) {
           const dsk_err_t closed = dsk_close(&drive);
           if (e == DSK_ERR_OK) e = closed;
@@ -196,6 +232,15 @@
         reply.Status = int32_t(e == DSK_ERR_OK                                   ? WriteResult::Written
                                : (e == DSK_ERR_RDONLY || e == DSK_ERR_NOTIMPL) ? WriteResult::ReadOnly
                                                                                 : WriteResult::Failed);
+        Answer(fd, reply);
+        break;
+      }
+      case OpCheck: {
+        // The payload is the write's. Whatever goes wrong here, the image is not as it was sent.
+        SectorList list;
+        const dsk_err_t e = ParseSectorList(request, payload, list) ? CheckSectors(request, list) : DSK_ERR_BADPARM;
+        reply.Error = e;
+        reply.Status = int32_t(e == DSK_ERR_OK ? WriteResult::Written : WriteResult::Failed);
         Answer(fd, reply);
         break;
       }
@@ -573,6 +618,15 @@
   Reply reply;
   std::vector<uint8_t> answer;
   if (!TheHelper().Call(request, payload, reply, answer, why)) return WriteResult::HelperFailed;
+  if (reply.Status != int32_t(WriteResult::Written)) {
+    error = reply.Error;
+    return WriteResult(reply.Status);
+  }
+  // libdsk says that it wrote them: the image, opened afresh, must give them back. This is a call
+  // of its own, so that the write keeps the whole of its deadline.
+  request.Op = OpCheck;
+  reply = Reply{};
+  if (!TheHelper().Call(request, payload, reply, answer, why)) return WriteResult::HelperFailed;
   error = reply.Error;
   return WriteResult(reply.Status);
 }
